The background test for UCCheckButton takes one picture with the parent visible and stops there. A check box that copied its parent's background again at every paint would pass just as well as one that keeps its copy. Please have the test tell the two apart when the parent changes colour, and confirm that a check box first painted after the change picks up the new colour.

StripedOwner fills its whole rectangle with a fixed QColor(250, 240, 200), and the background test compares the pixel at (98, 1) of a single image with that value. The parent can never look different, so the test cannot say when the copied pixels were taken. The control is meant to hold on to its copy: the header has a background_ brush and a hasBackground_ flag for each box. A regression that dropped the flag and copied at every paint would go unnoticed.

The missing piece is a parent whose colour can change during a test. I give StripedOwner a color_ member that starts at the present value, and a setColor that stores a new colour and calls update(). With the same starting colour, the existing comparison keeps its expected value. A second owner class in another colour would not help, because the question is what one box shows after its own parent has changed. The fill stays flat, so the comment about comparing any pixel with the same value still holds for whichever colour is current.

The checks belong at the end of the existing background test, because they need a box that has already been painted over a visible parent. After setColor(QColor(120, 180, 140)), I grab the box again and expect (250, 240, 200) at (98, 1). With the present lines, a control that copies every time and one that copies once both give (250, 240, 200), since the parent only has that colour. With the new lines, the control that copies every time gives (120, 180, 140) and fails. I repeat the comparison after SetCheck(BST_CHECKED), since a state change is another likely moment for someone to refresh the brush. The tick belongs inside the box at the left, so it should not reach column 98.

Those expectations alone have a weakness: they would also pass if setColor did nothing. So I create a second box on the same owner after the change, show it, and expect (120, 180, 140) from its first picture. This proves that the parent really paints the new colour, and that a copy is taken at that box's own first paint. It also catches a copy shared between boxes, which would hand the second box the old colour. A final look at the first box checks that painting the second one has not disturbed its copy.

The second box is a child added to a parent that is already shown, so it needs its own show() call. I place it at (10, 40) with the same 100 by 16 size, which keeps it clear of the first box and lets the same pixel be compared. Neither box gets a text, so nothing else should be drawn at the far right. I leave out resizing or moving a box after its first paint, because what the control should do then is a separate question that would have to be checked in its implementation first.

@@ -19,13 +19,23 @@
 
 // A parent with a background of its own, so the copy under the check box can be recognised.
 class StripedOwner : public RecordingOwner {
+  public:
+    // Gives the parent another colour, so a copy that was kept differs from one taken again.
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
   protected:
     // One flat colour over the whole parent, so any pixel of the copy can be compared with the
     // same value.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(250, 240, 200));
+        p.fillRect(rect(), color_);
     }
+
+  private:
+    QColor color_{250, 240, 200};
 };
 
 }  // namespace
@@ -89,6 +99,23 @@
     EXPECT_EQ(image.pixelColor(98, 1), QColor(250, 240, 200));
     // The box itself is white with its frame.
     EXPECT_EQ(image.pixelColor(7, 8), QColor(255, 255, 255));
+
+    // The parent changes its colour, but the box goes on showing the copy it has, also when a new
+    // state repaints it.
+    owner.setColor(QColor(120, 180, 140));
+    EXPECT_EQ(grabImage(&box).pixelColor(98, 1), QColor(250, 240, 200));
+    box.SetCheck(BST_CHECKED);
+    EXPECT_EQ(grabImage(&box).pixelColor(98, 1), QColor(250, 240, 200));
+
+    // A box first painted now copies the new colour, which also proves that the parent really
+    // changed.
+    UCCheckButton later(&owner);
+    later.setGeometry(10, 40, 100, 16);
+    later.show();
+    EXPECT_EQ(grabImage(&later).pixelColor(98, 1), QColor(120, 180, 140));
+    EXPECT_TRUE(later.HasBackgroundCopy());
+    // Each box has a copy of its own.
+    EXPECT_EQ(grabImage(&box).pixelColor(98, 1), QColor(250, 240, 200));
 }
 
 TEST(UCCheckButton, HoverFrameAndTickAreDrawn) {
